In the existing-POD window, a row whose x box holds just spaces is refused as a facility at x 0, although the box looks empty and an empty x box simply ends the list. Please make an x box with nothing but blanks end the list in the same way. The refusal text also misleads: a missing y, or an x or y such as "abc", is reported as coordinate 0 outside the map, a number nobody typed. The message should say that the y is missing or that the coordinate is not a number, so the user knows which box to correct.

StorePods decides how many facilities the window holds by walking down the x boxes until `xs[count].empty()` is true. That test is about the length of the string, not about what the user sees. A box with one space in it is not empty by that test, so its row counts as a facility and goes on to the coordinate check.

The coordinate check reads both boxes through WholeCoordinate, which rests on LeadingNumber. LeadingNumber ignores blanks, tabs and line feeds, and it reads text without a number as 0. So a box of spaces becomes column 0, the condition `column < 1` holds, and the whole entry is refused. The user is told about a facility that, to the eye, does not exist.

Take x boxes "12" and " " with y boxes "8" and "". Under the present lines count is 2, the second row reads as column 0 and line 0, and the result is "Facility 2 is at x 0, y 0, outside the map." followed by the hint about the ranges. Because every row is checked before any row is stored, the good facility at x 12, y 8 is not stored either. With the new lines count is 1, PodColumn[1] is 12, PodLine[1] is 8, and ExistingPodCount is 1.

The same reading as 0 spoils the message in a second situation. With x "12" and an empty y box, the refusal is right, but the text says "Facility 1 is at x 12, y 0, outside the map." The user typed no 0 and may look for one. With x "abc" and y "8" the text says x 0, which again hides the real mistake. These two cases should stay refused, but for the reason that applies: "Facility 1 has no y." and "Facility 1 has an x that is not a number."

For the first problem I add a small predicate, IsBlank, which is true when a string holds nothing beyond spaces, tabs and line feeds. I choose exactly those characters because they are the ones LeadingNumber ignores. The count and the number reading then agree on what is insignificant, and an empty string is still blank, so a list that ends with an empty box ends where it does today.

For the second problem I need to tell a typed 0 from text that merely reads as 0, and the value alone cannot do that. LacksNumber looks at the first character after any blanks, signs and points. A decimal number has a digit there, and the hexadecimal and octal forms have "&". Anything else, or nothing at all, means there is no number, so "abc", "-" and "." all qualify, while "0", "-3" and "&H1F" do not.

I deliberately keep LacksNumber cautious instead of repeating the grammar of LeadingNumber. A text such as "--5" gets past it because a digit follows the signs. It probably still reads as 0, and in that case the range check refuses it with the same text as today. The alternative is a second number parser in this file, which could drift away from the shared one for very little gain.

The checks for one row move into ReadPodCell, which returns a `Result<PodCell>`: either the column and line, or the failure. Their order matters. The message for a cell off the map shows both numbers, so both boxes have to be readable before that message makes sense. I therefore check x for a number, then y for being blank, then y for a number, and only then the range. There is no check for a blank x, because the count stops at such a box before ReadPodCell is called for its row.

I considered quoting the typed text in the message, as in x "abc". I decided against it, because the text can be arbitrarily long and may hold characters that do not display well in a message. The facility number and the letter of the coordinate are enough to find the box. All the refusals end with the same sentence about x from 1 to 60 and y from 1 to 50, so I build that sentence once, and the off-the-map text keeps its present wording.

The present code converts every coordinate twice, once in the checking loop and once in the storing loop. Now that a row yields a PodCell, I collect the cells in a vector during the check and store from that vector. This keeps the rule that a bad third row leaves the first two unchanged, since no assignment to `fl` happens until the checking loop has finished. It also guarantees that the stored values are the ones that passed.

One consequence deserves a plain statement. If a row with a blank x is followed by a row with a typed x, the later row is now left out, where today the entry is refused. That is already what a truly empty x box does, and two boxes that look the same should not behave differently. The slot after the last facility also follows the existing rule: its column becomes 0 and the y of that row is still read into PodLine. I add a comment there, because the box may now contain blanks.

Nothing that is accepted today changes its result. An accepted list has every counted row inside the map, so each x box in it has a number and none of them is blank, and the same holds for the y boxes. Rounding is also untouched: WholeCoordinate still turns 2.6 into 3, and the range test compares the same values against kMapLines and kMapColumns. Only entries that are refused today can be accepted or be refused with another text.

The POD form calls StorePods with the x and y boxes and tests the returned Status. The signature stays, so that call needs no change, and it presumably shows the message as it is. A test that compares the full text for a missing or unreadable coordinate would notice the new wording, so that still has to be checked in the existing tests, although the "Facility" prefix and the closing sentence are the same in every refusal.

New tests should pin down the x boxes "12" and " " giving one facility, and a first x box of spaces and a tab giving none. They should also check that x "12" with a blank y mentions the missing y, that x "abc" and y "abc" each name the right coordinate, and that a typed 0 or 61 still gives the text about being outside the map. One more case should put an unreadable y in the second row and confirm that the first facility keeps its previous cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard entry windows into problem data. The area, existing-POD and map windows each
  * open with boxes filled from a PopMap and store the typed text back into it. POD coordinates are
- * rounded to whole cells and checked against the map before anything is stored. The map window
+ * rounded to whole cells and checked against the map before anything is stored; a refusal tells
+ * a missing or unreadable coordinate from one that is off the map. The map window
  * keeps a current line, MapInputLine: OpenMapEntry sets it to 1, the step methods move it within
  * 1..50, and FinishMapEntry pads lines under PODs and sets MapEndLine.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The column and line of one typed POD, both inside the map.
+struct PodCell {
+    int column = 0;
+    int line = 0;
+};
+
+// Whether a box looks empty: it holds nothing beyond the blanks, tabs and line feeds that
+// LeadingNumber ignores.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Whether a text such as "abc" has no number to read. LeadingNumber gives 0 for it, the same as
+// for a typed 0. After any blanks, signs and points a number goes on with a digit, or with the
+// "&" of "&H1F". A malformed "--5" is not caught here; the range check deals with its value.
+bool LacksNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n+-.");
+    if (first == std::string::npos)
+        return true;
+    const char c = text[first];
+    return c != '&' && (c < '0' || c > '9');
+}
+
 // Coordinates are whole numbers; a typed 2.6 is taken as 3.
 int WholeCoordinate(const std::string& text) {
     // A non-finite value gives 0, which the POD check refuses as off the map. The clamp keeps
@@ -24,6 +48,26 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// The cell typed for POD number pod (from 1), or why the row is refused. The caller stops at the
+// first blank x box, so only y can be missing here.
+Result<PodCell> ReadPodCell(int pod, const std::string& x, const std::string& y) {
+    const std::string facility = "Facility " + std::to_string(pod);
+    const std::string ranges = " Enter x (column) from 1 to 60 and y (line) from 1 to 50.";
+    // The message for a cell off the map shows both numbers, so both must be readable first.
+    if (LacksNumber(x))
+        return Fail(facility + " has an x that is not a number." + ranges);
+    if (IsBlank(y))
+        return Fail(facility + " has no y." + ranges);
+    if (LacksNumber(y))
+        return Fail(facility + " has a y that is not a number." + ranges);
+    const int column = WholeCoordinate(x);
+    const int line = WholeCoordinate(y);
+    if (line < 1 || line > kMapLines || column < 1 || column > kMapColumns)
+        return Fail(facility + " is at x " + PlainForm(column) + ", y " + PlainForm(line) +
+                    ", outside the map." + ranges);
+    return PodCell{column, line};
 }
 
 } // namespace
@@ -73,24 +117,24 @@
         return static_cast<std::size_t>(r) < v.size() ? v[r] : std::string();
     };
     int count = 0;
-    while (count < rows && !xs[count].empty())
+    // An x box holding only blanks looks empty and ends the PODs like an empty one.
+    while (count < rows && !IsBlank(xs[count]))
         ++count;
     // Every row is checked before any row is stored, so a bad row 3 leaves rows 1 and 2 unchanged
     // as well.
+    std::vector<PodCell> cells;
     for (int r = 0; r < count; ++r) {
-        const int column = WholeCoordinate(text(xs, r));
-        const int line = WholeCoordinate(text(ys, r));
-        if (line < 1 || line > kMapLines || column < 1 || column > kMapColumns)
-            return Fail(
-                "Facility " + std::to_string(r + 1) + " is at x " + PlainForm(column) + ", y " +
-                PlainForm(line) +
-                ", outside the map. Enter x (column) from 1 to 60 and y (line) from 1 to 50.");
+        const Result<PodCell> cell = ReadPodCell(r + 1, text(xs, r), text(ys, r));
+        if (!cell)
+            return cell.failure();
+        cells.push_back(*cell);
     }
     for (int r = 0; r < count; ++r) {
-        fl.PodColumn[r + 1] = WholeCoordinate(text(xs, r));
-        fl.PodLine[r + 1] = WholeCoordinate(text(ys, r));
+        fl.PodColumn[r + 1] = cells[r].column;
+        fl.PodLine[r + 1] = cells[r].line;
     }
     if (count < kMaxExistingPods) {
+        // The x box of this row is empty or blank: its column is 0, while a typed y is kept.
         fl.PodColumn[count + 1] = 0;
         fl.PodLine[count + 1] = WholeCoordinate(text(ys, count));
     }
